Each case in this test performs one writing action on freshly opened windows. A window that follows the first change and then stops following would therefore pass. Please also cover realistic runs of actions, such as a calculation followed by Recalculate All or by a deletion, with the same windows open throughout, and compare the figures with the files after every step. When a check on the budget, the rates or the market check fails, it only reports that something was false. The message should name the action, the window and the text that is wrong. A misspelt action must not pass silently.

The test exists to show that open windows keep up with what the program writes. At present every data row carries a single `action`, the fixture is rebuilt for each row, and the body calls `act(action)` once before it looks at the windows. That proves a window takes up the first change announced after it opens. It says nothing about the second.

That matters because the second change is where following can break quietly. A window may reload once and lose its link to the program's notices, or it may keep an old record and compare against that. Either fault leaves the "Calculate BHR" row and the "Recalculate All" row green, because each row sees only the first change. A user keeps these windows open through a whole session, so a run of actions is the normal case.

The smallest change that covers this is to make the column a list of actions and loop over it. The existing five rows become lists of one and keep their expectations. I considered a second test function for the runs, but it would repeat the fetching, the checks and the expectations in the same order. One body with a loop keeps a single definition of what following means.

Inside the loop, the checks fall into two groups. Whether the budget, the rates, the market check and the job cost agree with Alpha's file can be asked after every action, because the file itself is the expectation. The same holds for the gone notes, provided I know whether Alpha has been deleted by then. The states of Beta and Gamma depend on the whole run, so they stay after the loop and describe its end.

The `alphaGone` flag needs care in a run. It describes the end, but after "Recalculate All" in a run that ends with "Delete", no window may call Alpha gone yet. I place "Delete" only as the last action, so the expectation at each step is `alphaGone` combined with being on the last step. A note that appears too early then fails at the step where it appears.

The byte comparison of Alpha's result file also needs a clear meaning. I take `alphaBefore` anew before each action, so after the loop it holds the bytes from before the last one, and `alphaChanges` speaks of the last action only. For "Calculate BHR" then "Save as new name" the value is false, since saving under a new name leaves Alpha's file alone. For "Calculate BHR" then "Recalculate All" it is true.

I choose the runs so that their results follow from the single cases. "Recalculate All" writes the plant file from the worked example with rent 6 and recalculates from it, so it ends with Beta current whether a calculation or an import came before. "Save as new name" after "Calculate BHR" leaves Beta stale, as the calculation made it. "Delete" leaves Beta as the previous action did: current after "Recalculate All", stale after "Calculate BHR". I also want one run of three actions, so that following is tested beyond the second change. I leave out orders whose prompts would probably differ from those `act` answers, such as an import after "Recalculate All" while the boxes still hold the old rent.

As a concrete case, suppose the rates window reloads only on the first change. Under the present lines, "Calculate BHR" changes the power price to .2, the window reloads, and `ratesShowFile` returns true. "Recalculate All" runs on a new window and also returns true. Under the new lines, the run of those two actions passes its first step. At its second step the file holds rates for rent 6 and power .08 while the box still holds those for .2, so the run fails.

Once there are several steps, the messages matter more. `budgetShowsFile`, `ratesShowFile` and `marketCheckShowsFile` return a bool, and `QVERIFY` can only print the expression that was false. In a run, that would not even tell me which action had just happened. I therefore let the helpers return a text that is empty when the window agrees with the file and otherwise gives what is shown and what was expected. `windowsBehind` joins the texts, and the body puts the action's name in front.

The job cost check shows the form of the message. If the saved rate (B) at level 1 is 69.01, the job of 0.5 + 1000/6000 hours costs $46.01. A cell still computed from a rate of 60.00 holds $40.00. The present `QCOMPARE` already prints both values, but it is reached only when all the earlier checks pass. With the new lines the message reads: after Recalculate All: the job cost shows "$40.00" instead of "$46.01". If the rates are behind too, their first wrong line stands in the same message.

The comparisons themselves stay as strict as they are. The budget is still compared as exact formatted text for the same two boxes, and the rates line by line for `ratetable::kLevels` lines, with a missing line read as an empty string. The market check must still contain the formatted rate (B) at level 1. The job cost and gone note checks move into helpers so that they run after every action, with the same expected values.

Two kinds of failure inside `act` become more dangerous in a run. An unknown action does nothing today. As the first of two, a misspelt name would go unnoticed, because the expectations after the loop mostly reflect the last action. It now fails with the name. Also, a `QVERIFY` inside `act` returns only from `act`, so the loop asks `QTest::currentTestFailed()` and stops rather than continuing with later steps. I also verify that all six window pointers are still set before the helpers use them, because a later step should not read through a window that an earlier one closed.

Two comments contradict the checks. They say that "Delete" removes Alpha's files, yet its row expects `alphaChanges` to be false. `contentOf` gives "<missing>" for an absent file, so a removed result file would count as a change. The result file must therefore stay, and reading the saved rate after the deletion relies on that. I correct both comments while I am on those lines, since the new runs ending in "Delete" rest on the same fact.

What the test should pin down is that, after every action in a row, the open windows show Alpha's figures as they stand on disk at that moment, and that the gone note appears with the deletion and not before. The final states of Beta and Gamma stay as exact as they are today. Nothing outside this test has to change, because the runs use the same prompts, controls and files as the single actions.

@@ -1,4 +1,5 @@
-// Every open window that shows figures follows the program's writing actions.
+// Every open window that shows figures follows the program's writing actions, a single one and
+// several in a row.
 #include "tests/support/MainWindowDriver.h"
 #include "tests/support/ProgramNames.h"
 
@@ -40,11 +41,21 @@
     return loadResultFile(folder, name).record;
 }
 
+// What a window shows against what the file gives, as a sentence for the check that fails; empty
+// when the two agree.
+QString difference(const QString& what, const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return {};
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(what, shown, expected);
+}
+
 } // namespace
 
 // Each data row gets a fresh fixture: init calculates two centers and opens every window that
-// shows figures, act performs one writing action, and the check helpers compare what each window
-// shows with the saved files.
+// shows figures, act performs the row's writing actions one after another, and after each of them
+// the check helpers compare what each window shows with the saved files. The helpers named
+// "...Behind" say in words what does not agree, and give an empty text when everything does.
 class TestWindowsFollow : public QObject {
     Q_OBJECT
 private slots:
@@ -55,10 +66,13 @@
 
 private:
     void act(const QString& action);
-    bool budgetShowsFile(const QString& name) const;
-    bool ratesShowFile(const QString& name) const;
-    bool marketCheckShowsFile(const QString& name) const;
+    QString budgetBehind(const QString& name) const;
+    QString ratesBehind(const QString& name) const;
+    QString marketCheckBehind(const QString& name) const;
+    QString jobCostBehind(const QString& name, bool gone) const;
     bool saysGone(const QWidget* window) const;
+    QString goneNotesBehind(bool alphaGone) const;
+    QString windowsBehind(bool alphaGone) const;
 
     std::unique_ptr<MainWindowDriver> m_ui;
     // QPointer turns null if the window is deleted, so a window that closed itself during an
@@ -116,7 +130,7 @@
 
 // Each branch queues the answers to its prompts and dialogs before it triggers the action, because
 // the recorded message boxes and file dialogs answer only what is already queued. An unknown
-// action does nothing.
+// action fails the test: in a row of several actions a misspelt one would otherwise go unnoticed.
 void TestWindowsFollow::act(const QString& action)
 {
     RecordedMessageBoxes& messages = m_ui->platform().recordedMessages;
@@ -153,44 +167,69 @@
     } else if (action == "Delete") {
         m_ui->window().findChild<QAction*>("mnuDelete")->trigger();
         auto* remove = m_ui->openWindow<FrmDelete>();
-        // The confirmation is answered Yes, so Alpha's files are removed while its windows stay
-        // open.
+        // The confirmation is answered Yes, so Alpha is gone from the overview while its result
+        // file stays on disk and its windows stay open.
         control<QLineEdit>(remove, "txtDelete")->setText("Alpha");
         messages.answers = {MessageBoxes::Answer::Yes};
         clickIn(remove, "cmdDelete");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such action: %1").arg(action)));
     }
 }
 
 // Formats the factory cost and the power cost with the same pattern and width the budget boxes
-// use, so the comparison is exact text and not numbers.
-bool TestWindowsFollow::budgetShowsFile(const QString& name) const
+// use, so the comparison is exact text and not numbers. The first box that differs is named.
+QString TestWindowsFollow::budgetBehind(const QString& name) const
 {
     const ResultRecord saved = savedResults(m_ui->folder(), name);
-    const QString factoryCost = resulttexts::fieldText(saved.annualCost(AnnualCost::FactoryCost),
-                                                       numbers::kIndentedAmountPattern, resulttexts::kAmountWidth);
-    const QString power = resulttexts::fieldText(saved.annualCost(AnnualCost::TotalPowerCost),
-                                                 numbers::kIndentedAmountPattern, resulttexts::kAmountWidth);
-    return control<QLineEdit>(m_budget, "txtFacCosts")->text() == factoryCost &&
-           control<QLineEdit>(m_budget, "txtPower")->text() == power;
-}
-
-bool TestWindowsFollow::ratesShowFile(const QString& name) const
+    const std::pair<QString, AnnualCost> boxes[] = {{"txtFacCosts", AnnualCost::FactoryCost},
+                                                    {"txtPower", AnnualCost::TotalPowerCost}};
+    for (const auto& [box, cost] : boxes) {
+        const QString expected = resulttexts::fieldText(saved.annualCost(cost), numbers::kIndentedAmountPattern,
+                                                        resulttexts::kAmountWidth);
+        const QString behind = difference(QStringLiteral("the budget's %1").arg(box),
+                                          control<QLineEdit>(m_budget, box)->text(), expected);
+        if (!behind.isEmpty())
+            return behind;
+    }
+    return {};
+}
+
+QString TestWindowsFollow::ratesBehind(const QString& name) const
 {
     const ResultRecord saved = savedResults(m_ui->folder(), name);
     // Each of the first kLevels lines of the box must equal the rate table's row for that level.
     // value() gives an empty string for a missing line, so a box with too few lines fails.
     const QStringList rows = boxLines(m_rates, "txtHead2");
-    for (int level = 0; level < ratetable::kLevels; ++level)
-        if (rows.value(level) != ratetable::row(saved, level))
-            return false;
-    return true;
-}
-
-bool TestWindowsFollow::marketCheckShowsFile(const QString& name) const
+    for (int level = 0; level < ratetable::kLevels; ++level) {
+        const QString behind = difference(QStringLiteral("line %1 of the rates").arg(level + 1), rows.value(level),
+                                          ratetable::row(saved, level));
+        if (!behind.isEmpty())
+            return behind;
+    }
+    return {};
+}
+
+QString TestWindowsFollow::marketCheckBehind(const QString& name) const
 {
     const ResultRecord saved = savedResults(m_ui->folder(), name);
     const QString rateB1 = numbers::format(*saved.result(resultslots::rateB(1)), numbers::kMoneyPattern);
-    return control<QLabel>(m_marketCheck, "lblFigures")->text().contains(rateB1);
+    const QString figures = control<QLabel>(m_marketCheck, "lblFigures")->text();
+    if (figures.contains(rateB1))
+        return {};
+    return QStringLiteral("the market check lacks \"%1\" in \"%2\"").arg(rateB1, figures);
+}
+
+// The job of 1,000 pieces takes 30/60 + 1,000/6,000 hours, so the center's first cost is its saved
+// rate (B) at level 1 times those hours. A deleted center has no row in the table.
+QString TestWindowsFollow::jobCostBehind(const QString& name, bool gone) const
+{
+    QString expected = kStateGone;
+    if (!gone) {
+        const double rateB1 = *savedResults(m_ui->folder(), name).result(resultslots::rateB(1));
+        expected = numbers::format(rateB1 * (0.5 + 1000.0 / 6000), numbers::kMoneyPattern);
+    }
+    return difference(QStringLiteral("the job cost"), centerCell(m_jobCost, name, kFirstCostColumn), expected);
 }
 
 // The note must be visible and must quote the deleted name; a hidden label whose text still
@@ -201,57 +240,97 @@
     return !note->isHidden() && note->text().contains("\"Alpha\"");
 }
 
+// The gone note must show in the budget, rates and analysis windows once Alpha is deleted, and
+// must stay hidden until then.
+QString TestWindowsFollow::goneNotesBehind(bool alphaGone) const
+{
+    for (const QWidget* window :
+         {static_cast<QWidget*>(m_budget), static_cast<QWidget*>(m_rates), static_cast<QWidget*>(m_analysis)})
+        if (saysGone(window) != alphaGone)
+            return QStringLiteral("%1 %2 that Alpha is gone")
+                .arg(window->objectName(), QString(alphaGone ? "does not say" : "says"));
+    return {};
+}
+
+// Everything that does not agree with Alpha's saved files, over all the windows, so that one
+// failure tells whether a single window or several are behind.
+QString TestWindowsFollow::windowsBehind(bool alphaGone) const
+{
+    QStringList behind = {budgetBehind("Alpha"), ratesBehind("Alpha"), marketCheckBehind("Alpha"),
+                          jobCostBehind("Alpha", alphaGone), goneNotesBehind(alphaGone)};
+    behind.removeAll(QString());
+    return behind.join("; ");
+}
+
 void TestWindowsFollow::everyOpenWindowShowsTheFilesAfterEachWritingAction_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("alphaChanges"); // Alpha's result file is written anew
+    QTest::addColumn<QStringList>("actions"); // in order, with the same windows open throughout
+    // The other columns tell how things stand after the last action.
+    QTest::addColumn<bool>("alphaChanges"); // the last action writes Alpha's result file anew
     QTest::addColumn<QString>("betaState"); // in the overview, how it begins
     QTest::addColumn<QString>("gammaState");
     QTest::addColumn<bool>("alphaGone");
     // Gamma exists only after Save as new name. Only the two calculating actions rewrite Alpha's
-    // file, and only Delete removes it.
-    QTest::newRow("Calculate BHR") << "Calculate BHR" << true << "stale" << kStateGone << false;
-    QTest::newRow("Recalculate All") << "Recalculate All" << true << "current" << kStateGone << false;
-    QTest::newRow("Save as new name") << "Save as new name" << false << "current" << QString("current") << false;
-    QTest::newRow("Import Inputs") << "Import Inputs" << false << "stale" << kStateGone << false;
-    QTest::newRow("Delete") << "Delete" << false << "current" << kStateGone << true;
+    // result file; Delete leaves it on disk as it was.
+    QTest::newRow("Calculate BHR") << QStringList{"Calculate BHR"} << true << "stale" << kStateGone << false;
+    QTest::newRow("Recalculate All") << QStringList{"Recalculate All"} << true << "current" << kStateGone << false;
+    QTest::newRow("Save as new name") << QStringList{"Save as new name"} << false << "current" << QString("current")
+                                      << false;
+    QTest::newRow("Import Inputs") << QStringList{"Import Inputs"} << false << "stale" << kStateGone << false;
+    QTest::newRow("Delete") << QStringList{"Delete"} << false << "current" << kStateGone << true;
+
+    // Several actions in a row: a window that follows only the first change is behind after the
+    // next. Recalculate All makes every center current again, whatever came before it; Save as new
+    // name and Delete leave Beta as the action before them did. Delete comes last in its rows.
+    QTest::newRow("Calculate BHR, Recalculate All")
+        << QStringList{"Calculate BHR", "Recalculate All"} << true << "current" << kStateGone << false;
+    QTest::newRow("Calculate BHR, Save as new name")
+        << QStringList{"Calculate BHR", "Save as new name"} << false << "stale" << QString("current") << false;
+    QTest::newRow("Calculate BHR, Save as new name, Recalculate All")
+        << QStringList{"Calculate BHR", "Save as new name", "Recalculate All"} << true << "current"
+        << QString("current") << false;
+    QTest::newRow("Import Inputs, Recalculate All")
+        << QStringList{"Import Inputs", "Recalculate All"} << true << "current" << kStateGone << false;
+    QTest::newRow("Recalculate All, Delete")
+        << QStringList{"Recalculate All", "Delete"} << false << "current" << kStateGone << true;
+    QTest::newRow("Calculate BHR, Delete")
+        << QStringList{"Calculate BHR", "Delete"} << false << "stale" << kStateGone << true;
 }
 
 void TestWindowsFollow::everyOpenWindowShowsTheFilesAfterEachWritingAction()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     QFETCH(bool, alphaChanges);
     QFETCH(QString, betaState);
     QFETCH(QString, gammaState);
     QFETCH(bool, alphaGone);
-    const QByteArray alphaBefore = m_ui->fileBytes(filenames::resultFile("Alpha"));
-    act(action);
+    QByteArray alphaBefore; // as the last action found the file
+    for (qsizetype step = 0; step < actions.size(); ++step) {
+        const QString action = actions.at(step);
+        // Only the last action of a row deletes Alpha, so before it no window may call Alpha gone.
+        const bool goneByNow = alphaGone && step + 1 == actions.size();
+        alphaBefore = m_ui->fileBytes(filenames::resultFile("Alpha"));
+        act(action);
+        // A check that fails inside act returns only from act, so the row is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_budget && m_rates && m_analysis && m_marketCheck && m_plant && m_jobCost,
+                 qPrintable(QStringLiteral("a window is closed after %1").arg(action)));
+        const QString behind = windowsBehind(goneByNow);
+        QVERIFY2(behind.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(action, behind)));
+    }
 
     // The bytes are compared rather than the figures, so a rewrite that yields equal numbers still
     // counts as a change.
     QCOMPARE(m_ui->fileBytes(filenames::resultFile("Alpha")) != alphaBefore, alphaChanges);
-    QVERIFY(budgetShowsFile("Alpha"));
-    QVERIFY(ratesShowFile("Alpha"));
-    QVERIFY(marketCheckShowsFile("Alpha"));
     // startsWith is used because the state cell may carry more text after the state word.
     QVERIFY2(centerCell(m_plant, "Beta", kStateColumn).startsWith(betaState),
              qPrintable(centerCell(m_plant, "Beta", kStateColumn)));
     QCOMPARE(centerCell(m_plant, "Gamma", kStateColumn), gammaState);
     QCOMPARE(centerCell(m_plant, "Alpha", kStateColumn) == kStateGone, alphaGone);
-    // The job of 1,000 pieces takes 30/60 + 1,000/6,000 hours at the saved rate (B).
-    const double rateB1 = *savedResults(m_ui->folder(), "Alpha").result(resultslots::rateB(1));
-    // With Alpha deleted the job cost row shows the gone text; otherwise its first cost is the
-    // saved rate (B) at level 1 times 0.5 + 1000/6000 hours.
-    QCOMPARE(centerCell(m_jobCost, "Alpha", kFirstCostColumn),
-             alphaGone ? kStateGone : numbers::format(rateB1 * (0.5 + 1000.0 / 6000), numbers::kMoneyPattern));
     // The job cost table has a Gamma row exactly when the overview has one, because both follow
     // the files.
     QCOMPARE(centerCell(m_jobCost, "Gamma", kSpeedColumn) == kStateGone, gammaState == kStateGone);
-    // The gone note must show in the budget, rates and analysis windows only for Delete, and must
-    // stay hidden after every other action.
-    for (const QWidget* window :
-         {static_cast<QWidget*>(m_budget), static_cast<QWidget*>(m_rates), static_cast<QWidget*>(m_analysis)})
-        QCOMPARE(saysGone(window), alphaGone);
 }
 
 QTEST_MAIN(TestWindowsFollow)
